The reading tests leave important behaviour unpinned, and some of them can hang. Three tests wait for a trace event in a loop with no limit, so a reading that never starts blocks the run instead of failing. Also wanted are checks for:
- where 朗读 and 从头 start with the caret mid-text
- the chosen voice
- a reading started right after a stop request
- text added while reading
- long text without break marks
- the whole-text loop and the loops that do not ask
- a stop inside a loop pass
- what the toolbar and `active()` report

No existing check may be weakened.

I start with the waits, because they are a defect in the tests themselves. Two tests run `while (events("speech.segment").empty()) clock.advance(10);`, and the loop-interval test does the same for `reading.end` in steps of 100 ms. If a regression keeps the worker from starting, that condition never becomes false. Virtual time then advances for ever, and the run has to be killed from outside without naming the broken expectation.

I replace these loops with one fixture helper, `runToEvent`. It takes an event name and a count, advances 10 ms at a time, and gives up after 60000 steps. Suppose no segment is ever recorded: the present loop spins without end, while the helper returns false after 600 virtual seconds and `ASSERT_TRUE` stops the test at that line. When the segment does arrive, the two segment waits stop at the same virtual moment as before, because the step is the same 10 ms. The `reading.end` wait becomes finer, from 100 ms to 10 ms, which does not matter to a test that then advances 10000 ms.

The helper returns a bool instead of calling `FAIL()` itself. A fatal failure inside a helper only leaves the helper, so the caller would go on to index an empty event vector. With the bool asserted at the call site, the test body ends before `events("speech.segment")[0]` is touched.

Next comes the starting position. `setText` always puts the caret at 0, so a test that wants another caret has to move it by hand. I give it a second parameter that defaults to 0, which leaves the present calls unchanged. The new test uses the text "第一句。第二句，第三句". With the caret at 4, `SB_readClick` should speak "第二句，" and "第三句". With the caret at 6, inside the second sentence, the first segment should be "句，". `sb_jexuClick` with the caret at 4 should speak all three segments, since it reads from the start.

The first test compares the traced voice with `engine.voices()[0]`, which is also the engine's default, so ignoring the chooser would go unnoticed there. I add a second chooser entry, select it and expect the description of voice 1. The header declares `selectvoice` as a replaceable hook, so the same test also installs one and checks that the last index it receives is 1. An installation with a single voice cannot show any of this, so the test skips itself in that case.

Two readings in a row are already covered, but not a reading that follows a stop request while the stopped one is still speaking. The comment on `generation` in the reading state says that such a start clears `stopread` for the new worker, while the older worker still has to end after its current segment. That is easy to get wrong: the old worker could carry on, or the new one could stop as well. I call `requestStop()` and then `ttsreading()` on the reader during the first segment. The test expects the order start, end, start, end, with the first reading not completed and the second completed.

In that test I deliberately do not fix the full list of segments. Where the stopped reading leaves the caret after its only segment is probably a detail of the highlighting, so the second reading may or may not repeat "第一句，". What must hold is that the first segment spoken is "第一句，", the last is "第三句。", and `readcount` is 1. The order check needs the same collection of `reading.` events that the two-readings test builds inline, so I move that into `readingOrder()` and use it in both places.

Editor mode is documented as following the text as it is now, and nothing here checks that. I append a third sentence through a separate `QTextCursor` while the first of two is being spoken, and expect three segments. Having a second sentence in place from the beginning matters. It keeps the editor's own caret away from the insertion point, where inserting text could push the caret along and make the result depend on timing.

The other untested edge is a long text without any break mark. The reading window is 500 GBK bytes, and 300 copies of 一 take 600, so the text cannot fit into one segment. I check that there are at least two pieces, that each stays within the window, and that joined together they give the whole text back. I leave the exact cut unspecified, because the useful guarantee is that nothing is lost or repeated.

The selection loop test holds its own arithmetic for the gaps between passes. Other loops need the same arithmetic, so it moves into `expectPasses`, with the same bounds: a gap of at least the interval and less than the interval plus 300 ms. The mode check stays in the selection test and now covers the first start too, whereas the present loop begins at index 1. I also pin the time between the first two segments to the duration of the first plus the 300 ms of '。', so a pause dropped in selection mode shows up.

With that in place, the whole-text loop gets two tests. One answers the dialog with 3 passes 60 s apart while the caret stands at 4, and expects both segments in each pass, which catches a loop that starts at the caret. The other calls `loopWholeText(4, 90)`, chosen because both values differ from the header's defaults of 2 and 60, so ignored arguments cannot pass. The scripted dialog answer is shared through `answerLoopDialog`, since copying the cast and the two `setValue` calls would be needless repetition.

`N36Click` and `T1Click` start loops without asking, and their defaults are 2 passes and 60 s. I run one after the other in the same fixture and clear the trace between them. That also shows that a finished loop does not spoil the next one, for example by leaving its pass count behind.

Stopping a loop during its interval is covered, but stopping inside a pass is not. There, both the worker and the loop timer have to end. I stop as soon as the first segment of "甲乙。丙丁。" is recorded, and let another 120000 ms pass. Only "甲乙。" may have been spoken, with one start and one end that is not completed. In the interval test I also assert that `active()` is true before the stop and false afterwards, because a waiting loop is exactly what distinguishes it from `readbusy`.

Finally, the first test checks only `SB_read` and `SB_new` after the reading. I record the names of all enabled buttons before the click and compare them afterwards, so a button that stays off or is wrongly switched on fails the test whichever it is. `SB_stop` is left out of that list, because its state belongs to the reading itself and the test already checks it while reading. Everything else relies on public members of `ManualReading` and its reader, so the program itself needs no change.

@@ -102,11 +102,11 @@
         reading->reader().setMarklist(marks);
     }
 
-    // The caret goes back to 0 because a reading starts at the caret.
-    void setText(const QString& text) {
+    // The caret is placed explicitly because a reading starts at the caret.
+    void setText(const QString& text, int caret = 0) {
         memo.setPlainText(text);
         QTextCursor c = memo.textCursor();
-        c.setPosition(0);
+        c.setPosition(caret);
         memo.setTextCursor(c);
     }
     // Runs virtual time until no reading and no loop is under way.
@@ -120,6 +120,54 @@
             clock.advance(100);
         }
         FAIL() << "the reading did not end";
+    }
+    // Runs virtual time until `count` events `ev` are recorded; false when ten minutes of it
+    // do not bring them, so that a reading that never starts fails its test.
+    bool runToEvent(const char* ev, size_t count = 1) {
+        for (int i = 0; i < 60000; ++i) {
+            if (events(ev).size() >= count) return true;
+            clock.advance(10);
+        }
+        return false;
+    }
+    // Has the loop dialog answered with `times` passes, `seconds` apart.
+    void answerLoopDialog(int times, int seconds) {
+        prompter.setDialogScript(QStringLiteral("Fcycleread"), [times, seconds](QDialog& d) {
+            auto& loop = static_cast<speech::TFcycleread&>(d);
+            loop.SpinEdit1->setValue(times);
+            loop.SpinEdit2->setValue(seconds);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Checks that `passes` readings ran, each starting `intervalMs` after the end of the one
+    // before.
+    void expectPasses(size_t passes, qint64 intervalMs) {
+        const auto starts = events("reading.start");
+        const auto ends = events("reading.end");
+        ASSERT_EQ(starts.size(), passes);
+        ASSERT_EQ(ends.size(), passes);
+        for (size_t i = 1; i < passes; ++i) {
+            const qint64 gap = msOf(starts[i]) - msOf(ends[i - 1]);
+            EXPECT_GE(gap, intervalMs);
+            EXPECT_LT(gap, intervalMs + 300);  // the next tick of the loop timer
+        }
+    }
+    // The names of the reading.* events, in the order they were recorded.
+    QStringList readingOrder() const {
+        QStringList order;
+        for (const auto& e : trace.events())
+            if (e.value(QStringLiteral("ev")).toString().startsWith(QLatin1String("reading.")))
+                order << e.value(QStringLiteral("ev")).toString();
+        return order;
+    }
+    // The names of the enabled toolbar buttons, without SB_stop, which goes with the reading.
+    QStringList usableButtons() const {
+        QStringList names;
+        const auto buttons = toolbar.findChildren<QToolButton*>();
+        for (const QToolButton* b : buttons)
+            if (b->isEnabled() && b->objectName() != QLatin1String("SB_stop"))
+                names << b->objectName();
+        return names;
     }
     speech::ReadingState& state() { return reading->state(); }
     std::vector<QJsonObject> events(const char* ev) const { return trace.events(ev); }
@@ -155,9 +203,12 @@
 TEST_F(ReadingTest, SegmentsAreSpokenWithThePauseOfTheirBreakMark) {
     ASSERT_FALSE(engine.voices().empty());
     setText(QStringLiteral("第一句。第二句，第三句"));
+    const QStringList usable = usableButtons();
+    EXPECT_FALSE(reading->active());
     reading->SB_readClick();
     EXPECT_FALSE(button("SB_read")->isEnabled());  // the toolbar is off while reading
     EXPECT_TRUE(button("SB_stop")->isEnabled());
+    EXPECT_TRUE(reading->active());
     runIdle();
 
     const auto segs = events("speech.segment");
@@ -183,6 +234,57 @@
     EXPECT_EQ(state().readendtime, msOf(end[0]));
     EXPECT_TRUE(button("SB_read")->isEnabled());
     EXPECT_FALSE(button("SB_new")->isEnabled());  // not usable before, not enabled after
+    EXPECT_EQ(usableButtons(), usable);
+    EXPECT_FALSE(reading->active());
+}
+
+// 朗读 starts at the caret, also inside a sentence; 从头 starts at the top wherever the caret is.
+TEST_F(ReadingTest, TheCommandDecidesWhereTheReadingStarts) {
+    struct Case {
+        const char* what;
+        int caret;
+        void (ManualReading::*command)();
+        QStringList texts;
+    };
+    const QString first = QStringLiteral("第一句。"), second = QStringLiteral("第二句，"),
+                  third = QStringLiteral("第三句");
+    const Case cases[] = {
+        {"read from the top", 0, &ManualReading::SB_readClick, {first, second, third}},
+        {"read from the second sentence", 4, &ManualReading::SB_readClick, {second, third}},
+        {"read from inside the second sentence", 6, &ManualReading::SB_readClick,
+         {QStringLiteral("句，"), third}},
+        {"start over", 4, &ManualReading::sb_jexuClick, {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        setText(first + second + third, c.caret);
+        (reading.get()->*c.command)();
+        runIdle();
+        EXPECT_EQ(spoken(), c.texts);
+    }
+}
+
+// Voice 1 is not the engine's default, so it is heard only when the chooser is followed. A
+// replaced selectvoice gets the chooser's index instead.
+TEST_F(ReadingTest, TheChooserPositionPicksTheVoice) {
+    if (engine.voices().size() < 2) GTEST_SKIP() << "needs two voices";
+    chooser.addItem(QStringLiteral("男声 国语 - Mandarin"));
+    chooser.setCurrentIndex(1);
+    setText(QStringLiteral("第一句。"));
+    reading->SB_readClick();
+    runIdle();
+    const auto segs = events("speech.segment");
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].value(QStringLiteral("voice")).toString(), engine.voices()[1].description);
+
+    std::vector<int> chosen;
+    reading->selectvoice = [&chosen](int index) { chosen.push_back(index); };
+    setText(QStringLiteral("第一句。"));
+    reading->SB_readClick();
+    runIdle();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), 1);
 }
 
 // The ASSERT makes sure the stop falls inside the first utterance. The segment still finishes, no
@@ -191,7 +293,7 @@
 TEST_F(ReadingTest, StopInTheMiddleOfASegmentEndsAfterItAndItsPause) {
     setText(QStringLiteral("这是一段比较长的句子，要读上好几秒钟才能读完。后面的一句不会读到。"));
     reading->SB_readClick();
-    while (events("speech.segment").empty()) clock.advance(10);
+    ASSERT_TRUE(runToEvent("speech.segment"));
     const qint64 started = msOf(events("speech.segment")[0]);
     clock.advance(500);
     ASSERT_LT(clock.now().toMSecsSinceEpoch(), started + output->durationMs(0));
@@ -217,7 +319,7 @@
     reading->reader().setMarklist(marks);
     setText(QStringLiteral("第一句。第二句。"));
     reading->SB_readClick();
-    while (events("speech.segment").empty()) clock.advance(10);
+    ASSERT_TRUE(runToEvent("speech.segment"));
     const qint64 started = msOf(events("speech.segment")[0]);
     clock.advance(output->durationMs(0) + 5000);  // well inside the pause
     ASSERT_TRUE(state().readbusy);
@@ -274,13 +376,64 @@
     reading->reader().ttsreading();
     runIdle();
     EXPECT_EQ(spoken().size(), 2);
-    QStringList order;
-    for (const auto& e : trace.events())
-        if (e.value(QStringLiteral("ev")).toString().startsWith(QLatin1String("reading.")))
-            order << e.value(QStringLiteral("ev")).toString();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("reading.start"), QStringLiteral("reading.end"),
-                                  QStringLiteral("reading.start"), QStringLiteral("reading.end")}));
+    EXPECT_EQ(readingOrder(),
+              (QStringList{QStringLiteral("reading.start"), QStringLiteral("reading.end"),
+                           QStringLiteral("reading.start"), QStringLiteral("reading.end")}));
     EXPECT_EQ(state().readcount, 2);
+}
+
+// The stop request is meant for the first reading only: it ends after its segment, and the
+// reading started behind the request goes on to the end of the text. Whether the second one
+// repeats the first segment is left open.
+TEST_F(ReadingTest, AStopRequestEndsOnlyTheReadingsStartedBeforeIt) {
+    setText(QStringLiteral("第一句，第二句，第三句。"));
+    reading->reader().ttsreading();
+    ASSERT_TRUE(runToEvent("speech.segment"));
+    reading->reader().requestStop();
+    reading->reader().ttsreading();
+    runIdle();
+
+    EXPECT_EQ(readingOrder(),
+              (QStringList{QStringLiteral("reading.start"), QStringLiteral("reading.end"),
+                           QStringLiteral("reading.start"), QStringLiteral("reading.end")}));
+    const auto ends = events("reading.end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].value(QStringLiteral("completed")).toBool());
+    EXPECT_TRUE(ends[1].value(QStringLiteral("completed")).toBool());
+    const QStringList texts = spoken();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), QStringLiteral("第一句，"));
+    EXPECT_EQ(texts.last(), QStringLiteral("第三句。"));
+    EXPECT_EQ(state().readcount, 1);
+    EXPECT_FALSE(state().isspeaking);
+}
+
+// An editor reading follows the text as it is now. The addition comes while the first of two
+// sentences is spoken, so the caret is not at the place of the insertion.
+TEST_F(ReadingTest, TextAddedDuringAReadingIsReadToo) {
+    setText(QStringLiteral("第一句。第二句。"));
+    reading->SB_readClick();
+    ASSERT_TRUE(runToEvent("speech.segment"));
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("第三句。"));
+    runIdle();
+    EXPECT_EQ(spoken(), (QStringList{QStringLiteral("第一句。"), QStringLiteral("第二句。"),
+                                     QStringLiteral("第三句。")}));
+}
+
+// 300 characters are 600 GBK bytes, more than one reading window. The pieces must fit the
+// window and together give the text, with nothing lost or repeated.
+TEST_F(ReadingTest, ALongTextWithoutBreakMarksIsReadInFull) {
+    const QString text(300, QChar(u'一'));
+    setText(text);
+    reading->SB_readClick();
+    runIdle();
+    const QStringList pieces = spoken();
+    EXPECT_GE(pieces.size(), 2);
+    for (const QString& piece : pieces) EXPECT_LE(piece.size() * 2, speech::kWindowBytes);
+    EXPECT_EQ(pieces.join(QString()), text);
+    EXPECT_EQ(state().readcount, 1);
 }
 
 // The scripted dialog asks for 3 passes 60 s apart. "开头不读。" takes positions 0 to 4, so the
@@ -289,12 +442,7 @@
 TEST_F(ReadingTest, ALoopReadsTheSelectionThreeTimesSixtySecondsApart) {
     speech::TFcycleread dialog(services);
     reading->setLoopDialog(&dialog);
-    prompter.setDialogScript(QStringLiteral("Fcycleread"), [](QDialog& d) {
-        auto& loop = static_cast<speech::TFcycleread&>(d);
-        loop.SpinEdit1->setValue(3);
-        loop.SpinEdit2->setValue(60);
-        return int(QDialog::Accepted);
-    });
+    answerLoopDialog(3, 60);
     setText(QStringLiteral("开头不读。甲乙。丙丁，结尾不读。"));
     QTextCursor c = memo.textCursor();
     c.setPosition(5);
@@ -306,16 +454,13 @@
 
     const QString a = QStringLiteral("甲乙。"), b = QStringLiteral("丙丁，");
     EXPECT_EQ(spoken(), (QStringList{a, b, a, b, a, b}));
-    const auto starts = events("reading.start");
-    const auto ends = events("reading.end");
-    ASSERT_EQ(starts.size(), 3u);
-    ASSERT_EQ(ends.size(), 3u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const qint64 gap = msOf(starts[i]) - msOf(ends[i - 1]);
-        EXPECT_GE(gap, 60000);
-        EXPECT_LT(gap, 60000 + 300);  // the next tick of the loop timer
-        EXPECT_EQ(starts[i].value(QStringLiteral("mode")).toString(), QStringLiteral("selection"));
-    }
+    expectPasses(3, 60000);
+    for (const auto& start : events("reading.start"))
+        EXPECT_EQ(start.value(QStringLiteral("mode")).toString(), QStringLiteral("selection"));
+    // The pause of a break mark is waited inside a pass too.
+    const auto segs = events("speech.segment");
+    ASSERT_EQ(segs.size(), 6u);
+    EXPECT_EQ(msOf(segs[1]) - msOf(segs[0]), output->durationMs(0) + 300);
     EXPECT_EQ(reading->loopcount, 3);
     EXPECT_EQ(state().readcount, 0);  // passes are not editor readings
     EXPECT_TRUE(state().singleread);
@@ -324,19 +469,87 @@
     EXPECT_EQ(memo.textCursor().selectedText(), b);
 }
 
+// The caret stands between the two sentences, so a loop that began at the caret would miss the
+// first one.
+TEST_F(ReadingTest, TheWholeTextLoopReadsFromTheTopWhereverTheCaretIs) {
+    speech::TFcycleread dialog(services);
+    reading->setLoopDialog(&dialog);
+    answerLoopDialog(3, 60);
+    const QString a = QStringLiteral("第一句。"), b = QStringLiteral("第二句，");
+    setText(a + b, 4);
+    reading->SB_repeat1Click();
+    EXPECT_TRUE(reading->active());
+    runIdle();
+    EXPECT_EQ(spoken(), (QStringList{a, b, a, b, a, b}));
+    expectPasses(3, 60000);
+    EXPECT_FALSE(reading->active());
+}
+
+// Neither 4 passes nor 90 s is a default of the loop, so both must come from the call.
+TEST_F(ReadingTest, LoopWholeTextTakesItsPassesAndIntervalFromTheCall) {
+    const QString a = QStringLiteral("甲乙。");
+    setText(a);
+    reading->loopWholeText(4, 90);
+    runIdle();
+    EXPECT_EQ(spoken(), (QStringList{a, a, a, a}));
+    expectPasses(4, 90000);
+    EXPECT_EQ(reading->loopcount, 4);
+}
+
+// Without a question a loop makes two passes 60 s apart. The second loop runs on the object the
+// first one has used, so nothing of the first may be left over.
+TEST_F(ReadingTest, LoopsThatDoNotAskMakeTwoPassesAMinuteApart) {
+    struct Case {
+        const char* what;
+        void (ManualReading::*command)();
+    };
+    const Case cases[] = {{"selection", &ManualReading::N36Click},
+                          {"whole text", &ManualReading::T1Click}};
+    const QString a = QStringLiteral("甲乙。"), b = QStringLiteral("丙丁，");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        setText(a + b);
+        memo.selectAll();
+        (reading.get()->*c.command)();
+        runIdle();
+        EXPECT_EQ(spoken(), (QStringList{a, b, a, b}));
+        expectPasses(2, 60000);
+    }
+}
+
 // The stop comes 10 s into the 60 s-or-so interval after the first pass. Another 120 s pass with
 // no second start, which shows the loop timer was stopped.
 TEST_F(ReadingTest, StopDuringALoopIntervalEndsTheLoop) {
     setText(QStringLiteral("甲乙。"));
     reading->T1Click();
-    while (events("reading.end").empty()) clock.advance(100);
+    ASSERT_TRUE(runToEvent("reading.end"));
     clock.advance(10000);
+    EXPECT_TRUE(reading->active());  // the loop waits for its next pass
     reading->SB_stopClick();
     runIdle();
     clock.advance(120000);
     EXPECT_EQ(events("reading.start").size(), 1u);
     EXPECT_FALSE(state().readbusy);
     EXPECT_FALSE(reading->readcycled->isActive());
+    EXPECT_FALSE(reading->active());
+}
+
+// A stop inside a pass ends both the pass, after its segment, and the loop around it.
+TEST_F(ReadingTest, StopInsideAPassEndsThePassAndTheLoop) {
+    setText(QStringLiteral("甲乙。丙丁。"));
+    memo.selectAll();
+    reading->N36Click();
+    ASSERT_TRUE(runToEvent("speech.segment"));
+    reading->SB_stopClick();
+    runIdle();
+    clock.advance(120000);
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("甲乙。")});
+    EXPECT_EQ(events("reading.start").size(), 1u);
+    const auto ends = events("reading.end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].value(QStringLiteral("completed")).toBool());
+    EXPECT_FALSE(reading->active());
 }
 
 // A stop issued before the first pass has begun leaves nothing spoken and no reading marked busy.
